The rasterizer tests paint in the light scheme only, although the picture options also offer a dark one. A dark widget could therefore show the light picture, or black text on a dark background, and these tests would still pass. Please cover both schemes. Pictures with a separate dark file should show the right file in each scheme, and a damaged dark file should fail in the dark scheme without affecting the light one. Semantic fills should take the scheme's colour while a fixed black stays black, and primary text should be black on light and white on dark.

The header comment sums up what these tests check: snapping, sizes, refused options, blending, clipping, corners and unreadable pictures. It says nothing of the colour scheme, and that matches the tests, because none of them asks for the dark one. `PictureOptions` has a `scheme` that defaults to `ColorScheme::light`, so a test that doesn't set it paints light. The dark half of that option goes through the rasterizer unchecked here.

This matters because the scheme probably reaches the pixels by three separate routes. A picture is fetched from `PictureStore` with a scheme, a fill carries a `Color` that may be semantic, and a text carries a `Color` of the same kind. The rasterizer most likely handles each kind of item in its own branch, so one branch could forget the scheme while the other two honour it. I therefore want one test for each kind of item, so that a failure names the branch at fault.

`Color::primary` shows how quiet such a mistake would be. Its stored components are 0, 0, 0 with opacity 1, which is also what it resolves to in the light scheme. A rasterizer that used the components directly would give `0xFF'00'00'00` for a primary fill, and a light test would accept that. In the dark scheme the same fill has to be `0xFF'FF'FF'FF`, so a forgotten `resolved` call shows at once. I name these two pixels `kBlack` and `kWhite` beside `kRed`, since the new tests need them several times.

`Color::secondary` needs a different check. It is translucent in both schemes, with opacity 0.6, so its premultiplied pixel depends on how the drawing code rounds. Writing that pixel out as a number would pin the rounding, which is not the subject here. Instead I paint `Color::secondary` and the fixed colour that `resolved` returns for the same scheme, and require equal pixels. Unresolved, it would be opaque black and differ from the expected fill in either scheme. The primary fill supplies the absolute values, so the test doesn't rest on this comparison alone.

The opposite mistake is possible too: a dark scheme that changes every colour rather than just the semantic ones. A fill with `Color::black` has the role `fixed` and must stay `0xFF'00'00'00` in both schemes. Checking it in the same loop costs one expectation and separates resolving a role from inverting a colour.

For pictures, I write a set with a general file `a.png` in red and a file `b.png` in white that is marked with the luminosity appearance `dark`. The light scheme must give `0xFF'FF'00'00` in every pixel, and the dark scheme `0xFF'FF'FF'FF`. The picture is 2 by 2 pixels and is painted into a 2 by 2 point widget at scale 1, so no stretching blurs the result. The appearance entry follows the usual asset catalogue format, which the catalogue reader should accept.

The store keeps the pictures it has loaded and the sizes it has stretched them to, so a single painting in each scheme is not quite enough. I paint light, then dark, then light again with the same rasterizer. If a kept picture were looked up by name without regard to its file, the dark painting would come out red and fail. The third painting makes sure that the dark picture doesn't replace the light one either.

A second set has a readable `a.png` and a `b.png` that contains just the word text. Painting it in the light scheme must succeed, because the damaged file plays no part there. Painting it in the dark scheme must fail with a message that contains `b.png: not a PNG`. This pins down two things: the rasterizer doesn't fall back to the general file in silence, and the error names the file that is really at fault.

For text I reuse the heavy `HHHH` at 40 points, because its strokes are wide enough to contain fully covered pixels. The glyph coverage should not depend on the scheme, so the two bitmaps can be compared pixel by pixel. Where the light one has `0x80'00'00'00`, the dark one must have `0x80'80'80'80`, which is premultiplied white with the same alpha. An empty bitmap would satisfy that rule as well, so the test first requires at least one pixel equal to `kBlack` in the light one. It also compares the sizes of the two pixel vectors before it indexes them together.

I considered giving the fixture's `paint` a scheme parameter, or running the whole fixture once for each scheme. Snapping, clipping and corners have no apparent link to the scheme, so repeating them would add time and little information. `paint` and `errorOf` already accept `PictureOptions`, which makes the scheme easy to pass where it counts. The header comment should then mention light and dark schemes, so that its summary still covers what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the rasterizer turns a display list into a bitmap: pixel snapping of frames, bitmap
  * sizes and refused options, blending of pictures, fills and texts in list order, clipping to the
- * widget, rounded corners, and errors for unreadable pictures. The fixture wires its parts in one
- * chain. The bundle gives the typefaces, the typefaces feed the text breaker, the bundle's
- * catalogue feeds the picture store, and both feed the rasterizer. Tests that write pictures do so
- * before painting, so the store finds them.
+ * widget, rounded corners, light and dark schemes, and errors for unreadable pictures. The fixture
+ * wires its parts in one chain. The bundle gives the typefaces, the typefaces feed the text
+ * breaker, the bundle's catalogue feeds the picture store, and both feed the rasterizer. Tests that
+ * write pictures do so before painting, so the store finds them.
  */
 #include "platform/render/paint/rasterizer.h"
 
@@ -22,6 +22,8 @@
 // Packed as alpha, red, green, blue from the high byte down, the layout every pixel check here
 // uses.
 constexpr std::uint32_t kRed = 0xFF'FF'00'00;
+constexpr std::uint32_t kBlack = 0xFF'00'00'00;
+constexpr std::uint32_t kWhite = 0xFF'FF'FF'FF;
 constexpr Color kGreenColor{0, 1, 0, 1};
 
 DisplayItem image(std::string name, Rect frame) {
@@ -161,6 +163,27 @@
   // Over green, the red is the picture's 0x80, and the green is 255 × (1 − 128/255) = 127, or
   // 0x7F.
   EXPECT_EQ(at(bitmap, 1, 1), 0xFF'80'7F'00);
+}
+
+TEST_F(RasterizerTest, PicturesFollowTheScheme) {
+  // The second file of each set is for the dark scheme only.
+  const std::string images =
+      R"({"filename": "a.png"},
+         {"filename": "b.png", "appearances": [{"appearance": "luminosity", "value": "dark"}]})";
+  bundle_.writeImageSet(
+      "both", images, {{"a.png", solidPNG(2, 2, kRed)}, {"b.png", solidPNG(2, 2, kWhite)}});
+  bundle_.writeImageSet("damaged", images, {{"a.png", solidPNG(2, 2, kRed)}, {"b.png", "text"}});
+  // Light comes again after dark, so a picture kept for one scheme can't pass for the other's.
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+    const Bitmap bitmap = paint({.size = {2, 2}, .items = {image("both", {0, 0, 2, 2})}},
+                                {.scale = 1, .scheme = scheme});
+    EXPECT_THAT(bitmap.pixels, ::testing::Each(scheme == ColorScheme::dark ? kWhite : kRed));
+  }
+  // A damaged dark file matters only where it is drawn.
+  const DisplayList damaged{.size = {2, 2}, .items = {image("damaged", {0, 0, 2, 2})}};
+  EXPECT_EQ(errorOf(damaged), "no error");
+  EXPECT_THAT(errorOf(damaged, {.scheme = ColorScheme::dark}),
+              ::testing::HasSubstr("b.png: not a PNG"));
 }
 
 TEST_F(RasterizerTest, LaterItemsCoverEarlierOnesAndTheWidgetClips) {
@@ -179,6 +202,21 @@
   EXPECT_EQ(at(bitmap, 9, 9), kRed);
   // Nothing covers (9, 0): the green starts at y 2, and the black fill ends at x 0.
   EXPECT_EQ(at(bitmap, 9, 0), 0U);
+}
+
+TEST_F(RasterizerTest, SemanticFillsFollowTheSchemeAndFixedOnesDoNot) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const auto filled = [&](Color color) {
+      return paint({.size = {2, 2}, .items = {fill(color, {0, 0, 2, 2})}},
+                   {.scale = 1, .scheme = scheme})
+          .pixels;
+    };
+    EXPECT_THAT(filled(Color::primary),
+                ::testing::Each(scheme == ColorScheme::dark ? kWhite : kBlack));
+    // Translucent, so compared with the fixed colour that it stands for, whatever the rounding.
+    EXPECT_EQ(filled(Color::secondary), filled(Color::secondary.resolved(scheme)));
+    EXPECT_THAT(filled(Color::black), ::testing::Each(kBlack));
+  }
 }
 
 TEST_F(RasterizerTest, UnreadablePicturesFailAndMissingOnesDoNot) {
@@ -262,6 +300,23 @@
   }
 }
 
+TEST_F(RasterizerTest, PrimaryTextIsBlackOnLightAndWhiteOnDark) {
+  const ArchivedText bars{
+      .text = "HHHH", .font = Font::system(40, Weight::black), .color = Color::primary};
+  const Size size = texts_.breakLines(bars, {}).size;
+  const DisplayList list{.size = size, .items = {text(bars, {0, 0, size.width, size.height})}};
+  const Bitmap light = paint(list, {.scheme = ColorScheme::light});
+  const Bitmap dark = paint(list, {.scheme = ColorScheme::dark});
+  EXPECT_THAT(light.pixels, ::testing::Contains(kBlack));
+  ASSERT_EQ(light.pixels.size(), dark.pixels.size());
+  for (std::size_t i = 0; i < light.pixels.size(); ++i) {
+    // The same coverage in both, premultiplied black in one and white in the other.
+    const std::uint32_t alpha = light.pixels[i] >> 24;
+    ASSERT_EQ(light.pixels[i], alpha << 24);
+    ASSERT_EQ(dark.pixels[i], alpha * 0x01'01'01'01);
+  }
+}
+
 // Boxes for characters without a glyph are not drawn as a mask, but at the same place.
 TEST_F(RasterizerTest, CharactersWithoutGlyphShowABoxInTheirFrame) {
   // A character for which the system fonts have no glyph.
